XPixelValues gives wrong colours on X visuals that differ from the usual 8 bits a channel. When the colour map is full, each refused colour becomes pixel 0, whatever that cell holds, so parts of the picture can turn white or any other colour. Such a colour should be shown by the closest one obtainable from the cells the program can identify. Black and white should be claimed at construction, so that light and dark stay apart. On true-colour visuals with more than 8 bits a channel, full level should reach the channel's maximum, so white is really white.

The part of XPixelValues that needs work is what happens when the visual cannot take an 8-bit level as it is. There are two such situations, and the present code gets both wrong in its own way. One is a colour map with no free cell, the other is a true-colour channel wider than 8 bits. Both end in the same symptom, a pixel value that shows a different colour from the one asked for.

The colour map case is the serious one. In valueOf, a visual without true colour goes to XAllocColor, and when that fails the value becomes 0. The comment says that black stands in, but 0 is only the number of a cell. Nothing in X makes cell 0 black; on some servers it is white, and in a shared map it can hold whatever another client put there. The comment also says that a full colour map gives the nearest colour it has, yet XAllocColor on a full writable map simply fails unless a matching read-only cell exists.

This is easy to reach. Mode 13 has a palette of 256 colours, and an 8-bit PseudoColor map has 256 cells in total, some of them usually taken by other clients. Since the refused answer is stored in allocated_ like any other, the wrong cell then stays in use for that colour as long as the object lives.

Take a full map in which cell 0 is white, cell 1 is black and cell 2 is a read-only dark red with levels 0xA0, 0, 0. The picture asks for 0xFFAA0000, a red of level 170. Under the present lines XAllocColor fails and valueOf returns 0, so the red area is drawn white. What I want is cell 2, which is almost indistinguishable from the colour requested.

Ranking cells needs a measure of distance. I use squared differences of the 8-bit levels, weighted 3, 6 and 1 for red, green and blue, because the eye is most sensitive to green and least to blue. In the example, cell 2 is at 3 * 10 * 10 = 300, black at 3 * 170 * 170 = 86700 and white at 476850. The largest possible distance is 650250, so plain int is sufficient.

Finding the nearest cell is not quite enough, because a cell may be writable and belong to another client, which can recolour it at any time. So nearestCell sorts the queried cells and asks XAllocColor for the exact colour of each in turn. The server grants this for a read-only cell by sharing it, and from then on the cell is held for this program too. A writable cell is refused and the next nearest is tried. If none is granted, the nearest cell is used anyway, which is still a better guess than cell 0.

The next question is which cells to consider. XQueryColors needs valid pixel numbers, and Xlib offers no call that returns the size of an arbitrary colour map. For a screen's default map the size is available through XDisplayCells, and that is the map shared with other clients, where their cells matter most. For any other map I take the pixels already stored in allocated_, which are valid cells of that map. In a private map those are probably most of its cells anyway. Both sets are combined, so a default map gets its own held cells listed twice, which does no harm.

I considered keeping the map's entry count from the window's visual as a member, which would cover private maps filled by someone else. That changes the class declaration for a case that is probably rare, so I leave it. I also considered replacing 0 with the screen's BlackPixel, but that number is only meaningful in the default map, and it would still turn every refused colour black, losing the picture's shapes along with its colours.

Drawing the stand-in from the held cells has one weakness: which colours are held depends on which were asked for first. If a picture fills the map with dark shades, a pale colour that comes later has only dark cells to choose from. The constructor therefore asks for black and white when the visual is not true colour. If they are granted, both ends of the scale are always among the candidates and light text stays readable on a dark ground. The price is at most two cells and a few round trips at construction.

There is a corner where even that fails: a map that is not a screen's default and is already full when the object is created. Then the candidate list for black is empty and nearestCell returns 0, as today. Pixel 0 is at least valid in any map, and once it is stored it is queried with its real colour like the others. I accept this, since there is no other pixel known to be valid at that point.

The cost falls only on refused colours. Each takes one query and then as many allocation attempts as there are closer cells that the server refuses, plus one for the cell that it grants. A cell already held is granted at once, so the search normally stops early. A map full of other clients' writable cells would be slow on first use, but the answer goes into allocated_, so each colour pays only once. Colours granted directly follow the same path as before, with the same pixel. I copy the XColor before the first attempt, so that the wanted levels stay intact for the comparison whatever the call does to its argument.

The second fault is in place. For a channel of 8 bits or more it shifts the level left, which fills the new low bits with zeros. In a 10-bit channel level 255 becomes 1020, while the maximum is 1023, so white is slightly dim on a 30-bit visual. Scaling by the channel's maximum over 255 gives 255 * 1023 / 255 = 1023, and level 128 gives 513 instead of 512. At exactly 8 bits the factor is 255 / 255, so the level is returned unchanged, and narrower channels keep their right shift, with 255 in 5 bits still giving 31.

Static visuals need no special handling. There XAllocColor returns the closest cell the hardware has, so the fallback is not entered. The two comments in valueOf that speak of a black fallback and of a full map giving the nearest colour become false or misleading, so they have to say what now happens.

A test for the map case needs a server with an 8-bit PseudoColor screen. It should fill the default map with known read-only colours, ask valueOf for one that is not among them, and check that the returned pixel is the closest cell and that a second call returns the same value. A further case should make the closest cell writable and expect the next one. For true colour, a visual with 10-bit masks should give the full mask for 0xFFFFFFFF and no colour bits for 0xFF000000, and an 8-bit visual should give the same values as it does today.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/saver/x_errors.hpp"
 
@@ -33,6 +35,46 @@
   const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(std::max(width, 1));
   const std::size_t rows = std::max<std::size_t>(1, largestImageBytes / rowBytes);
   return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// How different two colours look: the squared differences of their 8-bit levels, green weighted
+// most and blue least, as the eye does. At most 10 * 255 * 255 = 650250.
+int distanceBetween(const XColor& a, const XColor& b) {
+  const int red = (a.red >> 8) - (b.red >> 8);
+  const int green = (a.green >> 8) - (b.green >> 8);
+  const int blue = (a.blue >> 8) - (b.blue >> 8);
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// All cells of `map`, by pixel value only, when it is the default colour map of a screen, which
+// other clients fill as well. Empty for any other map, whose size Xlib does not tell.
+std::vector<XColor> defaultMapCells(Display* display, Colormap map) {
+  std::vector<XColor> cells;
+  for (int screen = 0; screen < XScreenCount(display); ++screen) {
+    if (XDefaultColormap(display, screen) != map) continue;
+    cells.resize(static_cast<std::size_t>(XDisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    break;
+  }
+  return cells;
+}
+
+// The pixel value of the cell that comes nearest to `wanted` among `cells`, of which only the
+// pixel values need to be set; 0, which is valid in every map, when there are none.
+unsigned long nearestCell(Display* display, Colormap map, const XColor& wanted,
+                          std::vector<XColor> cells) {
+  if (cells.empty()) return 0;
+  XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+  std::sort(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+    return distanceBetween(a, wanted) < distanceBetween(b, wanted);
+  });
+  // Asking for a cell's exact colour shares the cell if it is read-only, and so keeps its colour
+  // for us. A cell that another client may rewrite is refused, and the next nearest is tried.
+  for (const XColor& cell : cells) {
+    XColor granted = cell;
+    if (XAllocColor(display, map, &granted) != 0) return granted.pixel;
+  }
+  return cells.front().pixel;
 }
 
 }  // namespace
@@ -49,7 +91,14 @@
       opaque_(window.depth == 32
                   ? 0xFFFF'FFFFul & ~(window.visual->red_mask | window.visual->green_mask |
                                       window.visual->blue_mask)
-                  : 0) {}
+                  : 0) {
+  // Black and white are asked for before the picture's colours can fill the map, so that a colour
+  // refused later finds both a dark and a light cell to choose from.
+  if (!trueColour_) {
+    valueOf(0xFF000000u);
+    valueOf(0xFFFFFFFFu);
+  }
+}
 
 // A mask of 0xF800 gives shift 11 and 5 bits. A zero mask returns early, since its count of
 // trailing zeros would be no usable shift.
@@ -61,11 +110,12 @@
   return channel;
 }
 
-// Fits an 8-bit level to the channel's width: 255 in 5 bits is 255 >> 3 = 31, and in 10 bits 255
-// << 2 = 1020.
+// Fits an 8-bit level to the channel's width: 255 in 5 bits is 255 >> 3 = 31. A wider channel is
+// scaled by its maximum, so that full level stays full: 255 in 10 bits is 255 * 1023 / 255 = 1023,
+// where a shift would give only 1020.
 unsigned long XPixelValues::place(std::uint32_t level, Channel channel) {
-  const unsigned long scaled =
-      channel.bits >= 8 ? level << (channel.bits - 8) : level >> (8 - channel.bits);
+  const unsigned long scaled = channel.bits >= 8 ? level * ((1ul << channel.bits) - 1) / 255
+                                                 : level >> (8 - channel.bits);
   return scaled << channel.shift;
 }
 
@@ -74,16 +124,29 @@
   if (trueColour_) {
     return place(red, red_) | place(green, green_) | place(blue, blue_) | opaque_;
   }
-  // Without true colour each new colour costs a round trip to the server, so the answers are kept
-  // by colour, the black fallback included.
+  // Without true colour each new colour costs a round trip to the server, and several when the map
+  // is full, so the answers are kept by colour, the stand-ins included.
   if (const auto known = allocated_.find(argb); known != allocated_.end()) return known->second;
   XColor colour{};
   // 257 spreads 8 bits over X's 16: 255 * 257 = 65535.
   colour.red = static_cast<unsigned short>(red * 257);
   colour.green = static_cast<unsigned short>(green * 257);
   colour.blue = static_cast<unsigned short>(blue * 257);
-  // A full colour map gives the nearest it has: black stands in for what cannot be had.
-  const unsigned long value = XAllocColor(display_, colourMap_, &colour) != 0 ? colour.pixel : 0;
+  XColor granted = colour;
+  unsigned long value = 0;
+  if (XAllocColor(display_, colourMap_, &granted) != 0) {
+    value = granted.pixel;
+  } else {
+    // The map is full and lacks this colour: the nearest cell stands in. The cells known to exist
+    // are those of a default map and those already in use here.
+    std::vector<XColor> cells = defaultMapCells(display_, colourMap_);
+    for (const auto& entry : allocated_) {
+      XColor cell{};
+      cell.pixel = entry.second;
+      cells.push_back(cell);
+    }
+    value = nearestCell(display_, colourMap_, colour, std::move(cells));
+  }
   allocated_.emplace(argb, value);
   return value;
 }
